The dragon's breath is the one part of the mounted art that ignores how the strip is posed. Its flames point the same way on the ground and in the air, although the airborne dragon bows its head to breathe ahead and below. They also stop at a fixed frame, so a strip with another frame count would show embers while the jaws are still wide open.

Make the breath follow the strip: steeper in the air, dying down as the jaws close at any frame count. Add sparks that fly out ahead on both breath strips. The ground flames should otherwise look as they do now.

The breath is painted by DrawBreath, which gets the frame, the mouth point and a bool called pouring. PaintMounted decides everything about it: the role must be Fireball or JumpFireball, and pouring is f.index < 2. So the whole animation of the fire is one hard-coded frame number, plus a flicker that shortens the tongues by 3 pixels on odd frames.

There are two real problems in that. The first is the direction. DrawBreath uses a constant dir of {0.93, 0.36}, which is about 21 degrees below level, and it uses it for both roles. The JumpFireball storyboard, however, has the head bowed to breathe ahead and below. Its first key has tilt 12, neck -16 and head 6. Tilt and head count nose down, and neck counts up, so those three add up to roughly 34 degrees below level. The second key has 13, -18 and 6, which gives 37. The flames therefore leave the jaws at a visibly flatter angle than the head is held.

The second problem is the frame number. The dragon's pose comes from Sample, which spreads the keys evenly over however many frames the strip has. The breath does not use Sample at all. With three frames the two agree, because each frame lands on its own key. With any other count they drift apart, since the jaws follow the strip and the fire follows a literal 2.

Five frames show it clearly. For a kOnce table with three keys, Sample computes i * 2 / 4, so frame 2 lands exactly on the middle key, where the jaw is open 50 degrees, the wider of the two breathing keys. At present f.index < 2 is false for frame 2, so that frame gets only the small ember glow and a puff of smoke between gaping jaws. I expect the real strips have three frames, as the tables suggest, but the painter should not depend on that when nothing else about the pose does.

The natural cure is to describe the breath the way the riders and the dragon are described: a small table of key poses per role, sampled over the strip. I give each key an angle below level, the length of the middle tongue, the strength of the fire and the distance the sparks have flown. BlendBreath interpolates those four numbers, and FindBoardIn and Sample from the shared header do the rest, because both are already templates over the board and key types.

I considered computing the angle from the DragonPose instead of writing it down. On the ground that goes wrong: the first Fireball key has tilt 6, neck 6 and head -10, so the same sum says 10 degrees above level, while the fire there is meant to lean down the way the breaths fly. The wide jaw makes the downward lean look right, but the sum knows nothing of the jaw. A column in a table is easier to tune by eye, and it matches how the other values here are chosen.

For the ground strip I want the existing flames kept. Today the middle tongue reaches 34 pixels on frame 0 and 31 on frame 1, the outer tongues reach 6 less, and the violet glow ahead of the mouth has radius 26 and then 23. Keys of 34 and 31 reproduce this if the outer tongues use length - 6 and that glow uses length - 8. An angle of 21 puts the first tip at about (31.7, 12.2) from the mouth, where the constant dir puts it at about (31.6, 12.2), so the difference is a small fraction of a pixel.

In the air the same first tongue moves from about (31.6, 12.2) to about (28.2, 19.0), and on the second frame from about (28.8, 11.2) to about (24.8, 18.7). That is a clear change, and it follows the bowed head. The old comment says the plume leans the way the breaths fly, so it still has to be checked in the game that the airborne projectile leaves at a similar slope.

For the closing jaws, the choice between flames and embers becomes a cross-fade. The flames are drawn with strength fire and the embers with 1 - fire, and each is skipped when its strength is zero. On a three-frame strip fire is exactly 1, 1 and 0, because the blend fraction is zero on every frame, so the last frame keeps its ember glows and smoke at today's strength. On the five-frame strip, frame 2 gets full fire, frame 3 gets half of each with a 22.5 pixel tongue, and frame 4 gets embers alone.

The sparks are the new element. They must look like the same sparks from one frame to the next, so DrawSparks starts Rng from a fixed seed on every frame and always draws the same numbers in the same order, and only drift changes how far out they are. With drift 12, 20 and 26 and a start 6 pixels from the mouth, the farthest spark centre on the last frame is at most 32 pixels out, and its halo adds at most 6. That is 38 pixels, the same reach that the 26 pixel glow placed about 12 ahead already has on the first frame, so the sparks do not need more room around the mouth than the fire does.

The last key of the airborne table keeps the angle at 37 even though the jaws are closing by then. The flames are gone on that key, so the angle only steers the sparks, and those should carry on along the line they were blown out on. On the ground the angle is 21 throughout for the same reason.

The condition in PaintMounted goes away, because a role breathes exactly when it has a table. I file both tables under Kind::Dracon and use that as the shared kind, as FindDragonBoard does. That keeps the present rule that the kind does not matter at that point: the same two roles draw a breath for whichever kind reaches that line, and every other role finds no table and draws nothing. The painter's entry point keeps its signature, so PaintActor's call to it is unaffected.

The drawing itself splits into a few small functions, since the flame, the embers and the sparks are now independent layers. The tongue's curve keeps its control points and only gets names for them, which makes the two halves of the teardrop easier to compare. The smoke keeps its seed of 77 plus the frame index, so the puff on frame 2 stays the same. I also bring the comments on the two dragon storyboards up to date, so that someone who changes the jaw or the head knows that the breath has its own keys to match.

A test should pin down the behaviour that does not depend on taste. On a three-frame JumpFireball strip the flame colour should reach further below the mouth than on the matching Fireball frame. On a five-frame strip, frame 2 should still contain the violet tongues, and the last frame should not. Rendering the same frame twice should give identical pixels, because all the randomness is seeded. A role without a breath, such as Attack1, should come out exactly as before.

@@ -1,5 +1,6 @@
 // The dragon mount and everyone in its saddle: the dragon's storyboards, the riders' seated
-// poses, and how a rider is put on the saddle of the posed dragon.
+// poses, the storyboards of the dragon's breath, and how a rider is put on the saddle of the
+// posed dragon.
 
 #include <cmath>
 #include <vector>
@@ -308,7 +309,8 @@
       {12,  0,  -8, 14,-14, 14,-10,   38, -36,  0.0, 0.25, 0,   0, 0, -10},
       { 8,  0,  -4, 14, -6,  6, -6,   32, -30,  0.0, 0.15, 0,   0, 0,   0},
     }},
-    // Fire: the neck stretched forward, jaws wide (frames 0 and 1), closing on frame 2.
+    // Fire: the neck stretched forward, jaws wide (frames 0 and 1), closing on frame 2. The
+    // flames have keys of their own in BreathBoards, one for each key here.
     {K::MomoDracon, R::Fireball, kOnce, {
       {-10,  0,   6,  6,-10, 44, 28,   26, -24,  0.1, 0.20, 0,   0, 0, -10},
       {-10,  0,   7,  4,-10, 50, 30,   28, -26,  0.12, 0.25, 0,  0, 0, -14},
@@ -338,7 +340,8 @@
       { 5, -8,   8,  6, 24, 12, -6,   50,  40,  0.0, 0.50, 1,  14, 18,  30},
       { 3, -8,   4, 16, 12,  6, -2,   30,  20,  0.0, 0.55, 1,  18, 20,   4},
     }},
-    // Hanging in the air, the head bowed to breathe fire ahead and below.
+    // Hanging in the air, the head bowed to breathe fire ahead and below; the angles of its
+    // breath in BreathBoards follow the bowed head.
     {K::MomoDracon, R::JumpFireball, kOnce, {
       { 4, -8,  12,-16,  6, 46, 10,   10, -10,  0.0, 0.62, 1,  16, 20, -16},
       { 5, -8,  13,-18,  6, 52, 12,   10, -10,  0.0, 0.64, 1,  16, 20,  -4},
@@ -358,6 +361,56 @@
   if (!board) board = FindDragonBoard(kind, Role::Stance);
   return Sample(board->keys, board->playback, f.index, f.count, BlendDragon);
 }
+
+// ---- The breath's storyboards -------------------------------------------------------------------
+
+struct BreathPose {
+  double angle;   // where the plume points, in degrees below level
+  double length;  // reach of the middle tongue of flame in pixels
+  double fire;    // 1 pouring, 0 only embers between the closing jaws
+  double drift;   // how far the sparks have flown from the mouth
+};
+
+struct BreathBoard {
+  Kind kind;  // Kind::Dracon: serves every kind
+  Role role;
+  Playback playback;
+  std::vector<BreathPose> keys;
+};
+
+// clang-format off
+// Columns: angle length | fire | drift
+// The keys match those of the dragon's strip of the same role, so the fire dies down as the
+// jaws close. The last angle steers only the sparks, which fly on the way they were blown.
+const std::vector<BreathBoard>& BreathBoards() {
+  static const std::vector<BreathBoard> boards = {
+    {K::Dracon, R::Fireball, kOnce, {
+      {21, 34,  1.0, 12},
+      {21, 31,  1.0, 20},
+      {21, 14,  0.0, 26},
+    }},
+    {K::Dracon, R::JumpFireball, kOnce, {
+      {34, 34,  1.0, 12},
+      {37, 31,  1.0, 20},
+      {37, 14,  0.0, 26},
+    }},
+  };
+  return boards;
+}
+// clang-format on
+
+// Null for the roles in which the dragon breathes no fire.
+const BreathBoard* FindBreathBoard(Kind kind, Role role) {
+  return FindBoardIn(BreathBoards(), kind, role, Kind::Dracon);
+}
+
+BreathPose BlendBreath(const BreathPose& a, const BreathPose& b, double t) {
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {mix(a.angle, b.angle), mix(a.length, b.length), mix(a.fire, b.fire),
+          mix(a.drift, b.drift)};
+}
+
+// ---- The rider on the dragon --------------------------------------------------------------------
 
 // The role the rider takes for a role of the mount.
 Role RiderRole(Role role) {
@@ -408,38 +461,63 @@
   DrawFigure(cr, cast.build, look, j);
 }
 
-// Violet-white fire pouring from the open jaws on the breath frames; on the last frame the
-// jaws close on a few embers.
-void DrawBreath(const Frame& f, Pt mouth, bool pouring) {
+// One tongue of flame: a violet teardrop from the mouth to its tip.
+void DrawTongue(cairo_t* cr, Pt from, Pt tip, double alpha) {
+  const Pt along = tip - from;
+  const Pt side = Rotate(along, 90) * 0.22;
+  const Pt belly1 = from + along * 0.4 + side, end1 = tip + side * 0.6;
+  const Pt belly2 = from + along * 0.4 - side, end2 = tip - side * 0.6;
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, belly1.x, belly1.y, end1.x, end1.y, tip.x, tip.y);
+  cairo_curve_to(cr, end2.x, end2.y, belly2.x, belly2.y, from.x, from.y);
+  SetRgb(cr, Hex(0xb27dff), alpha);
+  cairo_fill(cr);
+}
+
+// The pouring fire: three tongues in a violet glow, white at the heart.
+void DrawPlume(cairo_t* cr, Pt at, const BreathPose& b) {
+  const Pt dir = Rotate(Pt{1, 0}, b.angle);
+  Glow(cr, at - dir * 4, 34, Hex(0x8f4dff), 0.45 * b.fire);
+  Glow(cr, at - dir * 12, 14, Hex(0xd8c4ff), 0.7 * b.fire);  // the jaws lit from inside
+  Glow(cr, at + dir * 12, b.length - 8, Hex(0x9d5cff), 0.55 * b.fire);
+  for (int k = -1; k <= 1; ++k) {
+    const double reach = k == 0 ? b.length : b.length - 6;
+    DrawTongue(cr, at, at + Rotate(dir, k * 18) * reach, 0.85 * b.fire);
+  }
+  Glow(cr, at + dir * 10, 16, Hex(0xe6d6ff), 0.95 * b.fire);
+  Glow(cr, at + dir * 8, 8, Hex(0xffffff), b.fire);
+}
+
+// What is left between the closing jaws: a few embers and a wisp of smoke.
+void DrawEmbers(cairo_t* cr, Pt at, uint64_t seed, double strength) {
+  Glow(cr, at + Pt{4, 0}, 12, Hex(0xa070ff), 0.55 * strength);
+  Glow(cr, at + Pt{4, 0}, 5, Hex(0xffffff), 0.8 * strength);
+  Puff(cr, seed, at + Pt{10, -8}, {6, 4}, 3, 6, Hex(0x8a7aa0), 0.35 * strength, 4);
+}
+
+// Sparks blown out ahead of the fire. The seed is the same on every frame, so each spark keeps
+// its course and only flies further; they cool as the fire dies.
+void DrawSparks(cairo_t* cr, Pt at, const BreathPose& b) {
+  Rng rng(41);
+  const double heat = 0.4 + 0.6 * b.fire;
+  for (int k = 0; k < 7; ++k) {
+    const double course = b.angle + rng.Uniform(-24, 24);
+    const double out = 6 + b.drift * rng.Uniform(0.5, 1.0);
+    const double size = rng.Uniform(1.5, 3.0);
+    const Pt spark = at + Rotate(Pt{out, 0}, course);
+    Glow(cr, spark, size * 2, Hex(0xb27dff), 0.6 * heat);
+    Glow(cr, spark, size, Hex(0xffffff), 0.9 * heat);
+  }
+}
+
+// Violet-white fire pouring from the open jaws, fading into embers as they close.
+void DrawBreath(const Frame& f, Pt mouth, const BreathBoard& board) {
+  const BreathPose b = Sample(board.keys, board.playback, f.index, f.count, BlendBreath);
   const Pt at = mouth + Pt{f.hx, f.hy};
-  cairo_t* cr = f.cr;
-  if (!pouring) {
-    Glow(cr, at + Pt{4, 0}, 12, Hex(0xa070ff), 0.55);
-    Glow(cr, at + Pt{4, 0}, 5, Hex(0xffffff), 0.8);
-    Puff(cr, 77 + f.index, at + Pt{10, -8}, {6, 4}, 3, 6, Hex(0x8a7aa0), 0.35, 4);
-    return;
-  }
-  // The plume leans forward and down the way the breaths fly.
-  const Pt dir = Pt{0.93, 0.36};
-  const double flick = (f.index % 2) * -3;
-  Glow(cr, at - dir * 4, 34, Hex(0x8f4dff), 0.45);
-  Glow(cr, at - dir * 12, 14, Hex(0xd8c4ff), 0.7);  // the jaws lit from inside
-  Glow(cr, at + dir * 12, 26 + flick, Hex(0x9d5cff), 0.55);
-  for (int k = 0; k < 3; ++k) {
-    // Tongues of flame: violet teardrops with white hearts.
-    const Pt tip = at + Rotate(dir, -18 + k * 18) * (28 + flick + (k == 1 ? 6 : 0));
-    const Pt side = Rotate(tip - at, 90) * (0.22);
-    cairo_new_path(cr);
-    cairo_move_to(cr, at.x, at.y);
-    cairo_curve_to(cr, (at + side + (tip - at) * 0.4).x, (at + side + (tip - at) * 0.4).y,
-                   (tip + side * 0.6).x, (tip + side * 0.6).y, tip.x, tip.y);
-    cairo_curve_to(cr, (tip - side * 0.6).x, (tip - side * 0.6).y, (at - side + (tip - at) * 0.4).x,
-                   (at - side + (tip - at) * 0.4).y, at.x, at.y);
-    SetRgb(cr, Hex(0xb27dff), 0.85);
-    cairo_fill(cr);
-  }
-  Glow(cr, at + dir * 10, 16, Hex(0xe6d6ff), 0.95);
-  Glow(cr, at + dir * 8, 8, Hex(0xffffff), 1.0);
+  if (b.fire > 0) DrawPlume(f.cr, at, b);
+  if (b.fire < 1) DrawEmbers(f.cr, at, 77 + f.index, 1 - b.fire);
+  DrawSparks(f.cr, at, b);
 }
 
 }  // namespace
@@ -483,8 +561,8 @@
     DrawStirrupIron(f.cr, sole, std::atan2(d.y, d.x) * 180 / 3.14159265358979);
   }
   cairo_restore(f.cr);
-  if (role == Role::Fireball || role == Role::JumpFireball)
-    DrawBreath(f, points.mouth, f.index < 2);
+  if (const BreathBoard* breath = FindBreathBoard(kind, role))
+    DrawBreath(f, points.mouth, *breath);
 }
 
 }  // namespace art
